An offer is read from its transfer record one field at a time, and the library can drop that record partway through. The offer then comes back with a valid id but looks like a plain single file without a fingerprint, even if it was a secure batch. The look for refused offers has the same weakness and can report a batch's file as an offer. We want an offer to be complete or come back empty with id 0. An id whose record disappears during the look should be passed over, not reported as refused.

The starting point is how `read_offer` collects its data. It calls `zarn_recv_transfer_field` once per field, and each call is a separate query to the library. After "name", "size" and "ip" it checks that "size" and "ip" are not empty. It then reads "secure", "fingerprint", "device" and "kind" without any further check, and sets `o.id` regardless of what those calls gave.

The library keeps only a limited number of ended records: the header says 256, plus 32 for offers refused before they were filed. Once a record is dropped, every field of that id is the empty string. An empty text is therefore ambiguous, because it can be a true empty value, such as the fingerprint of a plain offer, or the sign that the record has gone. The present code always takes the first meaning once "ip" has been read.

Take id 40, a secure batch of 3 files, whose record is dropped right after "ip" is read. Under the present lines "secure" is "", so `o.secure` is false, the fingerprint and device are empty, and "kind" is not "batch". The result has id 40, `batch` false and the default file count of 1. A caller that tests the id, as the comment in the function tells it to, accepts this as a plain one-file offer. With a check after the last field, the same sequence gives an empty `offer` with id 0.

The walk in `since_last` has a similar problem. It reads "state" first and then uses an empty "batch" field to conclude that the id is an offer and not a batch's file. Suppose id 12 is a file of a refused batch and its record goes between those two calls. "state" was "refused" and "batch" is now "", so the present lines push 12 into `refused` as though someone had offered it. The program passes these ids to `read_offer`, which probably finds nothing by then, but the list itself is wrong.

One query can settle both cases if it comes after the others. A dropped record does not return under its id until the ids have wrapped past `INT_MAX`, which I can ignore within one short reading. If a record was seen at the beginning and "state" is still not empty at the end, the record was there for every query in between, and each empty text is a true empty value. I use "state" for this because a record always has one of five states, and the walk already treats an empty state as a missing record.

I considered checking after each field, but that doubles the queries and proves nothing more than a single check at the end. Reading "kind" or "batch" earlier would only move the gap to another field. Retrying is pointless, since a dropped record stays dropped. A call that returns the whole record at once would be the cleanest answer, but it belongs in the library's interface, and this problem can be solved without touching that.

For `read_offer` the result becomes all or nothing. The early return currently hands back `o` with whatever name was read, and the comment at the end has to warn callers about that. I return `offer()` from both exits, so a dropped record leaves no name, address or partial batch data behind. The id remains the thing to test, and a caller that already tests it sees no difference on the early exit. A caller that used the name of an offer with id 0 would now get an empty one, which is worth checking, although the old comment already told callers not to do that.

In the walk I want the reading of an id separated from the decision about it. `look_at` does the queries and returns a `look`, which holds a `finding` and the number of file ids to step over. The loop then only decides whether to stop, report or move on. `batch_files` takes over the queries that `pass_files` makes now, because both a taken id and a looked-at id need that count. `pass_files` keeps only the arithmetic on `next_`, including the bound against `INT_MAX`.

The delicate case is an id whose record disappears during the look. It must not be treated as `no_record`, because with `taken_ahead_` empty that means "not given yet", and the walk would return with `next_` still on it. The id clearly was given, since its state was read a moment before. So `look_at` returns `finding::passed` and the walk steps over it. If the file count was read before the record went, that count is still a true value, and the walk uses it to step over the batch's files.

This has one visible consequence. An offer that really was refused, but whose record goes while the walk looks at it, is currently reported and will no longer be. I think that is right: its "batch" field can no longer be trusted, so nothing shows whether it was an offer at all, and there is no record left from which to name its sender. A refusal whose record goes just before the look is already missed in the same way.

With records that stay in place the results do not change. Take id 10, a refused batch of 3 files. The present lines push 10, move `next_` to 13 and then step to 14. In the new form `look_at` returns `finding::refused` with 3 files, 10 is pushed, and `next_` again goes to 13 and then 14. A batch's file is still passed without any count, and a pending or receiving offer still makes the walk return with `next_` on it. An id without a state still stops the walk unless a taken id lies ahead.

The price is small. `read_offer` makes one more query per offer. The walk makes one more for each id that has a record and is neither taken nor a batch's file, and an undecided offer now also has its "kind" read, plus "files" if it is a batch. These are short text lookups, and the walk stops at the first undecided offer, so I see no reason to reorder the tests to save them.

A test against the real library can hardly place the drop between two particular queries, so the race itself needs a substitute for `zarn_recv_transfer_field` that starts returning "" after a chosen number of calls. With that, a test should pin down that `read_offer` gives id 0 and an empty name wherever the drop falls. It should also pin down that `since_last` neither reports nor stays on an id that vanishes after its state was read. With the real library, the useful checks are the unchanged ones: each refusal is found once, a refused batch is reported once by its own id, and an unknown id reads as id 0.

@@ -16,12 +16,26 @@
 // ones are found by walking the id sequence with a cursor kept between calls; the ids reported as
 // taken steer that walk. The remaining functions are string helpers that judge names, derive an
 // archive's folder and classify a typed answer.
+//
+// The library can drop a record between two of these readings, and each of its fields is "" from
+// then on. So whatever is concluded from an empty field holds only if the record is still there
+// afterwards.
+
+namespace {
+
+// Whether the id has a record now: every record has a state. A dropped record does not come back
+// (its id is given again only after the ids have wrapped), so one that was seen before and is
+// found here was there all the while between.
+bool has_record(int id) { return zarn_recv_transfer_field(id, "state")[0] != '\0'; }
+
+}  // namespace
+
 offer read_offer(int id) {
   offer o;
   o.name = zarn_recv_transfer_field(id, "name");
   const std::string size = zarn_recv_transfer_field(id, "size");
   o.ip = zarn_recv_transfer_field(id, "ip");
-  if (size.empty() || o.ip.empty()) return o;
+  if (size.empty() || o.ip.empty()) return offer();
   o.size = std::strtoull(size.c_str(), nullptr, 10);
   o.secure = std::string(zarn_recv_transfer_field(id, "secure")) == "1";
   o.fingerprint = zarn_recv_transfer_field(id, "fingerprint");
@@ -32,8 +46,9 @@
     o.first_id = static_cast<int>(std::strtol(zarn_recv_transfer_field(id, "first_id"), nullptr, 10));
     if (o.first_id <= 0) o.files = 0;  // no file of it can be followed
   }
-  // Set last, so an early return above leaves id 0 even when a name was read: callers must test
-  // the id, not the name.
+  // Had the record gone since "ip" was read, a secure batch would look like a plain file here. An
+  // offer is given whole or, with id 0, empty: callers must test the id.
+  if (!has_record(id)) return offer();
   o.id = id;
   return o;
 }
@@ -52,33 +67,61 @@
   return ids;
 }
 
+namespace {
+
+// How many files the batch with this id has, 0 when the id is not a batch's.
+long batch_files(int id) {
+  if (std::strcmp(zarn_recv_transfer_field(id, "kind"), "batch") != 0) return 0;
+  return std::strtol(zarn_recv_transfer_field(id, "files"), nullptr, 10);
+}
+
+// What the walk over the ids makes of one of them; `passed` is an id with nothing to report.
+enum class finding { no_record, undecided, refused, passed };
+
+struct look {
+  finding what;
+  long files;  // the ids after this one that are its files', to be passed with it
+};
+
+look look_at(int id) {
+  const std::string state = zarn_recv_transfer_field(id, "state");
+  if (state.empty()) return {finding::no_record, 0};
+  // A batch's file is not an offer.
+  if (zarn_recv_transfer_field(id, "batch")[0] != '\0') return {finding::passed, 0};
+  const long files = batch_files(id);
+  // Without its record the empty "batch" above proves nothing: this may have been a batch's file.
+  // The id was given, though, so it is passed and not waited for as one without a record is.
+  if (!has_record(id)) return {finding::passed, files};
+  if (state == "pending" || state == "receiving") return {finding::undecided, 0};
+  return {state == "refused" ? finding::refused : finding::passed, files};
+}
+
+}  // namespace
+
 std::vector<int> refused_offers::since_last() {
   std::vector<int> refused;
   // A batch's files are not offers: their ids (the block after the batch's,
   // which never wraps) are passed in one step.
-  const auto pass_files = [this] {
-    if (std::strcmp(zarn_recv_transfer_field(next_, "kind"), "batch") != 0) return;
-    const long files = std::strtol(zarn_recv_transfer_field(next_, "files"), nullptr, 10);
+  const auto pass_files = [this](long files) {
     // Lands on the batch's last file, and the loop's own step then leaves it: batch 10 with 3
     // files goes to 13, then 14. The bound keeps the sum within int.
     if (files > 0 && files <= INT_MAX - next_) next_ += static_cast<int>(files);
   };
   for (;; next_ = next_ == INT_MAX ? 1 : next_ + 1) {
     if (taken_ahead_.erase(next_) != 0) {
-      pass_files();
+      pass_files(batch_files(next_));
       continue;
     }
-    const std::string state = zarn_recv_transfer_field(next_, "state");
-    if (state.empty()) {
+    const look seen = look_at(next_);
+    if (seen.what == finding::no_record) {
       if (!taken_ahead_.empty()) continue;  // its record has given way
       return refused;                       // not given yet
     }
-    if (zarn_recv_transfer_field(next_, "batch")[0] != '\0') continue;  // a batch's file
     // Returning skips the loop's step, so next_ stays on this id and the next call looks at it
     // again.
-    if (state == "pending" || state == "receiving") return refused;
-    if (state == "refused") refused.push_back(next_);
-    pass_files();
+    if (seen.what == finding::undecided) return refused;
+    if (seen.what == finding::refused) refused.push_back(next_);
+    pass_files(seen.files);
   }
 }
 
